With the landing option in FS_OPTIONS set, a vehicle that is already landing finishes the landing when the radio, ground-station or battery failsafe triggers. Terrain loss, dead reckoning and a fence breach have no such choice, so they can pull the vehicle out of a descent close to the ground and send it back up or away. Please give operators a separate opt-in, FS_OPTIONS bit 5 (value 32), that lets a landing in progress go on to Land in these three cases and tells the ground station so. Vehicles without that bit, including those that set bit 3, must behave as they do now. Disarming on the ground still comes first.

FS_OPTION_CONTINUE_LANDING is bit 3 of FS_OPTIONS, and its comment says that the radio, ground-station and battery failsafes honour it. The terrain, dead-reckoning and fence reactions do not ask whether the vehicle is landing. The terrain reaction tests for a disarm and then goes straight to the RTL case. The dead-reckoning reaction passes the value of failsafe_dr_enable to do_failsafe_action. The fence reaction goes from the distance test to the switch on the configured action.

The terrain case is the most awkward one. ModeRTL reports is_landing() while its state is Landing, and it also asks for the terrain failsafe. When terrain data goes missing in that state, the RTL case restarts the return without terrain data, which takes the mode back to the start of the return. A vehicle in the last part of its descent therefore probably climbs again and repeats the whole return, although the landing needs little more from terrain data. A minimum-altitude fence is similar, because a landing has to descend through the floor if the floor is still enabled.

The obvious shortcut is to let bit 3 cover these three failsafes as well. I decide against it, because operators who set that bit chose it for the link and battery failsafes, and their vehicles would start to react differently to a fence breach without anyone changing a parameter. A new bit, FS_OPTION_CONTINUE_LANDING_ON_NAV at 1 << 5, keeps the choice explicit. It is the next value after FS_OPTION_CONTINUE_PILOT_ON_GCS at 1 << 4. I still have to check that no other part of the program reads bit 5 of FS_OPTIONS, and the parameter's description probably needs the new value at some point.

The three places need the same question answered, so I put it in one small function, continues_landing, in the unnamed namespace. It takes the mode and the option value and returns true when the mode is landing and the bit is set. Keeping it out of the class means that the vehicle's interface does not change. The answer in each place is Land, through set_mode_land_with_pause or FailsafeAction::LAND, and not "do nothing". Staying in RTL or Auto would leave the mode that depends on the missing data in charge, whereas Land can finish the descent from where the vehicle is.

The order of the tests matters. For terrain and dead reckoning, should_disarm_on_failsafe() keeps its place ahead of the new test, so a vehicle that qualifies for disarming is still disarmed. For terrain, the new test has to precede the RTL case, or a landing at the end of a return would never reach it. For the fence, I place it after the test against FENCE_LAND_DISTANCE_M. A breach beyond that distance lands anyway, so there is nothing for the option to decide there.

Take FS_OPTIONS at 32, a landing vehicle in the air and failsafe_dr_enable at 2, which is RTL_OR_LAND. Today dead reckoning requests that action and the landing is given up for a return home. With the new lines the action becomes LAND, and announce_failsafe reports "Dead Reckoning" with "Continuing Landing". With FS_OPTIONS at 8, the expression 8 & 32 is 0, so the action stays RTL_OR_LAND, exactly as now.

For the fence, take the same 32, a breach of 12 m and FENCE_ACTION_BRAKE. Today the code reaches the switch and brakes, while the new branch announces the landing and calls set_mode_land_with_pause with ModeReason::FENCE_BREACH. At 120 m the distance branch lands as before and the new text is not sent. One consequence deserves a mention: with the bit set, a landing also outranks a dead-reckoning action of DISARM, which I consider right for a vehicle that is still in the air.

The comment on bit 3 says that each of the other bits serves a single failsafe. That stops being true, so I correct it. Tests should pin down each of the three failsafes while landing with the bit set, with only bit 3 set, and with the bit set but no landing in progress. A terrain loss during the Landing state of RTL deserves its own case, as does a landed vehicle, which must still disarm.

@@ -15,10 +15,13 @@
 constexpr int32_t FS_OPTION_CONTINUE_AUTO_ON_RADIO = 1 << 0;
 constexpr int32_t FS_OPTION_CONTINUE_AUTO_ON_GCS = 1 << 1;
 constexpr int32_t FS_OPTION_CONTINUE_GUIDED_ON_RADIO = 1 << 2;
-// The radio, ground-station and battery failsafes all honour this bit; each of the others serves a
-// single failsafe.
+// The radio, ground-station and battery failsafes all honour this bit. Apart from the two landing
+// bits, each option serves a single failsafe.
 constexpr int32_t FS_OPTION_CONTINUE_LANDING = 1 << 3;
 constexpr int32_t FS_OPTION_CONTINUE_PILOT_ON_GCS = 1 << 4;
+// The landing option of the terrain, dead-reckoning and fence failsafes. It is a bit of its own, so
+// that a vehicle with only FS_OPTION_CONTINUE_LANDING set keeps its configured actions there.
+constexpr int32_t FS_OPTION_CONTINUE_LANDING_ON_NAV = 1 << 5;
 
 // The lock-up watchdog: a main loop stopped this long is locked up, and once locked up
 // the motors are stopped again at this period (us).
@@ -55,6 +58,13 @@
 
 // The highest battery failsafe actions ranks 0 and 1 of the priority list: disarm and land.
 constexpr int8_t BATTERY_PRIORITY_LANDS = 1;
+
+// Whether a landing in progress goes on in a terrain, dead-reckoning or fence failsafe, in place of
+// the action that would otherwise follow.
+bool continues_landing(const Mode &mode, int32_t options)
+{
+    return mode.is_landing() && (options & FS_OPTION_CONTINUE_LANDING_ON_NAV) != 0;
+}
 
 }  // namespace
 
@@ -266,6 +276,10 @@
     logger.Write_Error(uint8_t(Subsystem::TERRAIN_FS), failsafe_code::OCCURRED);
     if (should_disarm_on_failsafe()) {
         arming.disarm(NV_Arming::Method::TERRAIN_FAILSAFE);
+    } else if (continues_landing(*flightmode, g2.fs_options.get())) {
+        // Tested before RTL, whose own landing stage would otherwise be given up for a new return.
+        announce_failsafe("Terrain", "Continuing Landing");
+        set_mode_land_with_pause(ModeReason::TERRAIN_LOSS);
     } else if (flightmode->mode_number() == Mode::Number::RTL) {
         // The vehicle is already returning home, so RTL is restarted without terrain data instead
         // of being requested again.
@@ -326,7 +340,13 @@
         arming.disarm(NV_Arming::Method::DEADRECKON_FAILSAFE);
         return;
     }
-    do_failsafe_action(FailsafeAction(g2.failsafe_dr_enable.get()), ModeReason::DEAD_RECKONING_LIMIT);
+    FailsafeAction action = FailsafeAction(g2.failsafe_dr_enable.get());
+    // With the option set, a landing outranks every configured action, disarming among them.
+    if (continues_landing(*flightmode, g2.fs_options.get())) {
+        announce_failsafe(DR_TEXT, "Continuing Landing");
+        action = FailsafeAction::LAND;
+    }
+    do_failsafe_action(action, ModeReason::DEAD_RECKONING_LIMIT);
 }
 
 // --- Geofence --------------------------------------------------------------------------
@@ -362,6 +382,11 @@
         } else if (fence.get_breach_distance(new_breaches) > FENCE_LAND_DISTANCE_M) {
             // This far out the configured action is passed over: at 120 m even FENCE_ACTION_BRAKE
             // lands.
+            set_mode_land_with_pause(ModeReason::FENCE_BREACH);
+        } else if (continues_landing(*flightmode, g2.fs_options.get())) {
+            // A landing may well descend through the minimum-altitude fence; with the option set it
+            // is not broken off for that or for any other breach.
+            announce_failsafe("Fence", "Continuing Landing");
             set_mode_land_with_pause(ModeReason::FENCE_BREACH);
         } else {
             switch (action) {
